The hub's token expansion is checked too loosely. The offline hub test looks at fragments of the expanded lines, so text lost between those fragments goes unnoticed. The capacity test compares a length but not which characters survive the cut.

Please add tests that compare the complete result for whole keys, a shortened key, an unknown token, an unclosed token, and a known and an unknown player count. Also check that an overlong text ends in the partly cut figure. Setting up a career and expanding one text should take little code, so that further cases are cheap to add. Existing checks must stay.

The token expansion has its own entry point, ExpandHubTokens, but most of its rules are only checked through the hub. The offline hub test fetches the joined lines and asks three things of them: they start with "a$1234", they contain "cd" somewhere, and they end in "|e". Whatever stands between those fragments is not compared. If the expansion dropped a plain character after a figure, these three checks could still pass.

The capacity test has a similar gap. It builds 400 "[KILLS]" tokens for a career of 1234 kills and compares only the size, 1023. The comment above that line says the last figure is cut after "$12", but no check confirms it. A result of the right length with a different tail would be accepted, for instance one in which the last partial figure is replaced by other characters.

I want the rules checked by calling the expansion directly and comparing the whole string. The alternative is to make the hub checks stricter by writing out the complete expected lines. That would tie the rules to each other and to the way the hub splits its text into lines, so a failure would not say which rule broke. The hub checks are still useful, because they show that the native really applies the expansion, so I leave them as they are and put the separate cases beside them.

Two steps would be repeated in such cases, so both belong in the fixture. The first is the career: the offline test and the capacity test each contain the loop that counts 1234 kills, and the offline test also counts 56 deaths. AddCareer takes both numbers, with deaths defaulting to 0, and keeps the remark that each call counts one whatever its argument. The second is the call itself, which needs the profile and a player count every time. ExpandTokens supplies settings->GetPlayerProfile() and takes the player count as an optional argument. Its default is -1, the value the capacity test already passes for an unknown count.

With 1234 kills and 56 deaths, "[KILLS] [DEATHS]" has to give "$1234 $56", and "a[KILL]b" has to give "a$1234b". The second input shows the difference best: the present prefix check stops after "a$1234", while the new comparison also requires the "b". "c[NOPE]d" must be exactly "cd", and "e[CURRENT" must be exactly "e". For the shortened key I use KILL, which the hub test already relies on. A shorter prefix such as a single letter could match several keys, and its result would depend on their order, which I would have to check first.

The player count needs both of its sides. "[PLAYERS_ONLINE] on" with a count of 42 gives "$42 on", and "[PLAYERS_ONLINE]e" with the count unknown gives "e". The capacity test already expects the bare token to expand to nothing for -1, but it does not show that the text after the token survives. I do not add a case for a count of 0, because the existing checks do not settle what it should show.

For the capacity, 204 complete figures of five characters take 1020 positions, which leaves three of the 1023 for "$12". I keep the size check and add that the last "$12" starts at position 1020. Together they fix the tail: if the final three characters were anything else, rfind would return an earlier position, 1015 when the figures before it are intact. I prefer rfind to substr(1020) here, because substr throws on a result that is too short, whereas rfind simply gives a mismatch that the test reports.

Only test code is affected, and the expansion itself behaves as before. The offline test gets the same 1234 kills and 56 deaths from the fixture as it does from its own loops, so its expected "$1234|$56" still holds. Its local profile pointer probably serves nothing beyond those loops, so it can go with them. The two short checks at the end of the capacity test keep their inputs and expected values and simply go through the fixture.

@@ -17,6 +17,21 @@
                                                   V("deaths"), V("xp"), V("scores"), V("offer")});
     }
     vecta::ASValue Hub() { return CallScript("NativeSetMultiplayerHubInfos", {V("lines")}); }
+    // Adds that many kills and deaths to the career of the current profile.
+    void AddCareer(int kills, int deaths = 0)
+    {
+        PlayerProfileBase* profile = settings->GetPlayerProfile();
+        // Each call counts one, whatever its count argument.
+        for (int i = 0; i < kills; ++i)
+            profile->AddGameplayAction(0, 1);
+        for (int i = 0; i < deaths; ++i)
+            profile->AddDeath(1);
+    }
+    // Expands one text for that profile; -1 stands for an unknown number of players online.
+    std::string ExpandTokens(std::string const& text, int playersOnline = -1)
+    {
+        return ExpandHubTokens(text, *settings->GetPlayerProfile(), playersOnline);
+    }
 };
 
 TEST_F(ScoreboardNativesTest, TheCurrentMatchShowsTeamZerosScoreFirstAndNoNegativeKills)
@@ -137,12 +152,7 @@
 TEST_F(ScoreboardNativesTest, OfflineTheTemplateTokensBecomeTheCareerFigures)
 {
     services.texts[131961] = "[KILLS]|[DEATHS]";
-    PlayerProfileBase* profile = settings->GetPlayerProfile();
-    // Each call counts one, whatever its count argument.
-    for (int i = 0; i < 1234; ++i)
-        profile->AddGameplayAction(0, 1);
-    for (int i = 0; i < 56; ++i)
-        profile->AddDeath(1);
+    AddCareer(1234, 56);
     settings->SetMultiplayerName("Sam");
     vecta::ASValue r = Hub();
     EXPECT_EQ(texts(member("lines")), "$1234|$56");
@@ -159,6 +169,20 @@
     EXPECT_EQ(lines.substr(0, 6), "a$1234") << lines;
     EXPECT_NE(lines.find("cd"), std::string::npos) << lines;
     EXPECT_EQ(lines.substr(lines.size() - 2), "|e") << lines;
+}
+
+TEST_F(ScoreboardNativesTest, EachTokenRuleHoldsOnItsOwn)
+{
+    AddCareer(1234, 56);
+    // A key is found whole or by its beginning, and the text around the token stays.
+    EXPECT_EQ(ExpandTokens("[KILLS] [DEATHS]"), "$1234 $56");
+    EXPECT_EQ(ExpandTokens("a[KILL]b"), "a$1234b");
+    // An unknown token vanishes alone; an unclosed one ends the text.
+    EXPECT_EQ(ExpandTokens("c[NOPE]d"), "cd");
+    EXPECT_EQ(ExpandTokens("e[CURRENT"), "e");
+    // The players online show only while their number is known.
+    EXPECT_EQ(ExpandTokens("[PLAYERS_ONLINE] on", 42), "$42 on");
+    EXPECT_EQ(ExpandTokens("[PLAYERS_ONLINE]e"), "e");
 }
 
 TEST_F(ScoreboardNativesTest, OfflineTheRememberedOnlineIdentityIsShown)
@@ -223,19 +247,19 @@
 
 TEST_F(ScoreboardNativesTest, ExpansionStopsAtTheBuffersCapacity)
 {
-    PlayerProfileBase* profile = settings->GetPlayerProfile();
-    for (int i = 0; i < 1234; ++i)
-        profile->AddGameplayAction(0, 1);
+    AddCareer(1234);
     std::string text;
     for (int i = 0; i < 400; ++i)
         text += "[KILLS]";
     // 400 tokens of five characters each would give 2000. The result stops at 1023 = 204 * 5 + 3,
     // so the last figure is cut after "$12": the limit counts characters, not tokens.
-    EXPECT_EQ(ExpandHubTokens(text, *profile, -1).size(), 1023u);
-    EXPECT_EQ(ExpandHubTokens("no tokens", *profile, -1), "no tokens");
+    std::string expanded = ExpandTokens(text);
+    EXPECT_EQ(expanded.size(), 1023u);
+    EXPECT_EQ(expanded.rfind("$12"), 1020u);
+    EXPECT_EQ(ExpandTokens("no tokens"), "no tokens");
     // A player count of -1 means unknown and expands to nothing instead of showing a negative
     // figure.
-    EXPECT_EQ(ExpandHubTokens("[PLAYERS_ONLINE]", *profile, -1), "");
+    EXPECT_EQ(ExpandTokens("[PLAYERS_ONLINE]", -1), "");
 }
 
 } // namespace
